The policy parser tests pin down refusals closely but acceptances only loosely. No test has exec accept 2, or net or file accept 2 or 3, so a parser that wrongly refused those values would still pass. The basic field test also gives exec and file the same value, which hides a swap of the two. Please cover acceptance as strictly as refusal: every permitted switch combination, leading zeros in all four fields, ids differing only in letter case, specs that are part of a longer text, and the contents of the records from the longest good argument.

The comment above the switch value test states the rule plainly: global takes 0, 2 or 4, and the controls take 0 to 3. The test under that comment approaches the rule from the refused side. What I want is the matching half, where each permitted value is shown to be accepted and to end up in the right member of `_ContainerPolicy`. A wrong refusal is as much a bug as a wrong acceptance, because an administrator would then be unable to set a policy that the message says is valid.

The records that the first two tests check show how thin the accepting side is. They hold 4, 1, 0, 1, then 0, 0, 0, 0, then 2, 3, 1, 0. Across them global takes all three of its values, but exec never takes 2, and neither net nor file goes above 1. A parser that limited net to 0 and 1 would satisfy all of those records, and it would still refuse 4 with the text saying that net takes 0 to 3.

The first test has a second weakness. It is called `ReadsEveryFieldIntoItsSwitch`, yet its record is 4, 1, 0, 1, so exec and file are both 1. If the parser stored exec in `file_protection` and file in `exec_control`, this record would come out the same. The third record of the next test would catch that swap, but the test whose name makes the promise should keep it on its own.

Four different values solve this. With `:4:1:2:3` a correct parser gives global 4, exec 1, net 2 and file 3. A parser that swaps exec and file gives 4, 3, 2, 1, and both `exec_control` and `file_protection` fail their comparison. With the present 4, 1, 0, 1, the same swapped parser passes. I keep the present check and place the new one after the size assertion, so nothing that is pinned today is lost.

Writing more acceptance cases in the present style means repeating a parse, an `ok()` check, a size check and one `expectRecord` call per policy. The refusals already have `expectRefused`, which reduces each case to one line. I therefore add its counterpart, `expectAccepted`, which takes a spec and the list of records it must produce. A small `Expected` struct holds the id and the four numbers in spec order, so an expectation reads like the text it describes.

The helper asserts the number of records before it indexes into them. If the parser refuses a spec, `policies` is empty, and a loop over the expected records would otherwise read past its end. The `ok()` check is an `EXPECT_TRUE` that prints the parser's error, so a wrong refusal shows its message as well as the size mismatch. A scoped trace names the spec, and a second one names the index of the policy, because `expectRecord` by itself reports neither.

For the permitted values I considered adding only the five that are missing: exec 2, net 2 and 3, and file 2 and 3. That would close today's gap but leave the reader to work out which value is covered where. The full product is small, since three global values times four for each of three controls gives 192 specs. Each spec is parsed separately, so a failure names exactly one combination. Nested loops also state the rule in the same terms as the comment does.

Leading zeros deserve their own case. The record 2, 3, 1, 0 in the second test comes from a spec that writes zeros in front of global and exec, while net and file are written plainly. All four fields probably go through the same number reading, but a test should not rest on that guess. I use one and two zeros in front of 4, 3, 2 and 1, and also `000` in every field, where the text consists of nothing but zeros. I stay at three digits because that is the width the file already treats as good.

Letter case in ids matters beyond this parser. The policy store treats two ids that differ only in case as two containers, so the parser must neither fold them together nor rewrite one as the other. The mixed-case `kIdB` shows that case is kept, but no spec holds two ids that are equal apart from case. I add 64 capital letters beside `kIdA`, in both orders, with different switches on each, so that a merged, folded or reordered result is visible.

The parser takes a `std::string_view`, and a view promises nothing about the byte after its end. The specs the tests build are strings that are passed whole, so the byte after the last value is always a terminator. A parser that handed a pointer to a C conversion function could get away with that. The new case passes the front part of a longer buffer, which removes this accidental protection.

As an example, take a good policy ending in `:1` with a `2` behind it in the buffer. The whole buffer has 12 as its file value and must be refused. The view stops after the 1 and must be accepted with file equal to 1. A parser that read on past the view would see 12 and refuse it. I use four other continuations as well: a further field, a separator, a separator with a short id, and a letter. I also check that the whole buffer is refused each time, which proves that the extra text would matter if it were read.

The longest good argument is checked only for its number of records. A parser that kept the right count but damaged an id or a switch somewhere along that text would pass. Reading each record back costs little and gives the count some substance. All the policies there are the same, so this does not test their order, which the second test covers with three different records.

I do not use `expectAccepted` for that long argument. Its trace would print the whole spec on a failure, which is far too much text to be useful, and the expected list would be one value repeated many times. A plain loop with the policy index in its trace is clearer. The loop stops as soon as the test has failed, so a systematic fault produces one bad record in the output and not one for each policy.

Everything here stays within the tests, and the parser should need no change. The new expectations rest on the field rule in the comment, on the zeros and mixed case that are already accepted, and on what a `std::string_view` parameter means. If one of them fails, it probably points at a real fault in the parser. Two standard headers come in, `<string_view>` and `<vector>`, because the test code now names both types itself.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/policy_parser.h"
 
@@ -31,6 +33,29 @@
     EXPECT_EQ(p.file_protection, f);
 }
 
+// One policy a spec must yield: its id, then its switches in the order the spec gives them.
+struct Expected {
+    std::string id;
+    int g;
+    int e;
+    int n;
+    int f;
+};
+
+// An accepted spec must yield exactly the expected policies, in order.
+void expectAccepted(std::string_view spec, const std::vector<Expected> &expected) {
+    SCOPED_TRACE(std::string(spec));
+    const auto r = parse_policy_arg(spec);
+    EXPECT_TRUE(r.ok()) << r.error;
+    // Stops here on a wrong count, so the loop never reads past the records returned.
+    ASSERT_EQ(r.policies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("policy " + std::to_string(i));
+        const Expected &want = expected[i];
+        expectRecord(r.policies[i], want.id, want.g, want.e, want.n, want.f);
+    }
+}
+
 // A refused spec must also return no policies, so good policies read before the bad one never
 // reach a caller.
 void expectRefused(const std::string &spec, const std::string &message) {
@@ -47,6 +72,9 @@
     expectRecord(r.policies[0], kIdA, 4, 1, 0, 1);
     // Pins the record's size, so a change to its layout fails to compile here.
     static_assert(sizeof(_ContainerPolicy) == 69);
+    // exec and file are both 1 above, which would hide a swap of the two; here all four differ.
+    expectAccepted(kIdA + ":4:1:2:3", {{kIdA, 4, 1, 2, 3}});
+    expectAccepted(kIdA + ":0:3:1:2", {{kIdA, 0, 3, 1, 2}});
 }
 
 TEST(PolicySpec, KeepsEveryPolicyOfASpecInOrderWithCaseKept) {
@@ -58,6 +86,12 @@
     expectRecord(r.policies[0], kIdA, 4, 1, 0, 1);
     expectRecord(r.policies[1], kIdB, 0, 0, 0, 0);
     expectRecord(r.policies[2], kIdA, 2, 3, 1, 0);
+
+    // Ids that differ only in case are two containers: neither is folded into the other,
+    // whichever comes first.
+    const std::string upper(64, 'A');
+    expectAccepted(upper + ":4:1:1:1;" + kIdA + ":2:0:0:0", {{upper, 4, 1, 1, 1}, {kIdA, 2, 0, 0, 0}});
+    expectAccepted(kIdA + ":2:0:0:0;" + upper + ":4:1:1:1", {{kIdA, 2, 0, 0, 0}, {upper, 4, 1, 1, 1}});
 }
 
 TEST(PolicySpec, RefusesIdentifiersOfTheWrongLength) {
@@ -79,6 +113,42 @@
     // An argument's control bytes are named, not sent to the terminal.
     std::string hostile = std::string(59, 'a') + "\n\x1b[8m";
     expectRefused(hostile + ":4:1:0:1", "Container ID must be hexadecimal: " + std::string(59, 'a') + "\\n\\x1b[8m\n");
+}
+
+// The accepting half of the rule below: every value a field takes, in every combination with the
+// values of the other fields, is read into its own switch.
+TEST(PolicySpec, AcceptsEveryCombinationOfPermittedSwitchValues) {
+    for (int g : {0, 2, 4}) {
+        for (int e = 0; e <= 3; ++e) {
+            for (int n = 0; n <= 3; ++n) {
+                for (int f = 0; f <= 3; ++f) {
+                    const std::string switches = ":" + std::to_string(g) + ":" + std::to_string(e) + ":" +
+                                                 std::to_string(n) + ":" + std::to_string(f);
+                    expectAccepted(kIdA + switches, {{kIdA, g, e, n, f}});
+                }
+            }
+        }
+    }
+}
+
+TEST(PolicySpec, ReadsLeadingZerosInEveryField) {
+    for (const std::string zeros : {"0", "00"}) {
+        const std::string switches = ":" + zeros + "4:" + zeros + "3:" + zeros + "2:" + zeros + "1";
+        expectAccepted(kIdA + switches, {{kIdA, 4, 3, 2, 1}});
+    }
+    // Nothing but zeros is still the number 0.
+    expectAccepted(kIdA + ":000:000:000:000", {{kIdA, 0, 0, 0, 0}});
+}
+
+TEST(PolicySpec, ReadsNothingPastTheEndOfTheView) {
+    // The spec is a view, so other text may follow it directly in memory, with no terminator
+    // between. Each continuation would spoil the policy if it were read.
+    const std::string one = kIdA + ":4:1:0:1";
+    for (const char *rest : {"2", ":1", ";", ";abc", "x"}) {
+        const std::string buffer = one + rest;
+        EXPECT_FALSE(parse_policy_arg(buffer).ok()) << buffer;
+        expectAccepted(std::string_view(buffer).substr(0, one.size()), {{kIdA, 4, 1, 0, 1}});
+    }
 }
 
 // Each field takes only the values the kernel knows: global 0, 2 or 4, the
@@ -152,6 +222,12 @@
     auto r = parse_policy_arg(good);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.policies.size(), n);
+    // The count alone would not show a damaged record, so each one is read back; the loop ends at
+    // the first failure, as one bad record says enough.
+    for (std::size_t i = 0; i < r.policies.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("policy " + std::to_string(i));
+        expectRecord(r.policies[i], kIdA, 4, 1, 0, 1);
+    }
 
     // One byte past the limit is refused for its length, before the id inside it is judged.
     std::string longer(policy_tool::kMaxSpecLength + 1, 'a');
